The saved-wheels ride tests leave gaps. When nothing is saved, they check the part numbers of the first rim and first tyre found and the front suspension travel, so a wrong second wheel would pass. There is no case for a motorcycle with only a rim saved, or for wheels that are fitted again or taken off during a ride. Please check both wheels in the factory case. Also cover a saved rim with the factory tyre size and ride height, a second fitting that leaves no earlier parts behind, and removal that brings the factory wheels back.

NothingSavedRidesTheFactoryWheels is weaker than its name. It asserts that two rims are fitted, but then compares only rims[0] with stockRimID. For the tyre it takes FittedOn(game::kMountedTireName)[0] without checking the size of that vector, and for the ride height it reads only frontWheelCollider. A ride whose second rim, second tyre or rear travel is wrong still passes, and a ride with no fitted tyre indexes an empty vector instead of failing with a clear message.

Suppose the two fitted rims have the part numbers stockRimID and "050", where the stock number is a different one. The present lines see a size of 2, compare the first entry and pass. With the new lines every fitted rim is compared with stockRimID, so the second entry fails. If no tyre is fitted, the size check reports 0 against 2 and the loop over tyres does nothing, so no element is read from an empty vector.

The same question, which rim and which tyre are on the wheels, comes up in each case I want to write. I therefore put it in one fixture helper, ExpectFitted, which takes a rim number and a tyre size number. It requires two rims and two tyres in all and compares each part number. It uses EXPECT_EQ for the sizes instead of ASSERT_EQ, because the loops are safe for any count and a failed ASSERT in a helper would only leave the helper, not the test. Copying the loops into each test would also work, but it invites the same shortcut of looking at element 0 only.

The check on the factory parts becomes a second helper, because I need it in both directions. The present loop accepts an empty slot or an inactive object. ExpectFactoryWheels(false) demands exactly that, and ExpectFactoryWheels(true) demands that each object present is active. Empty slots have to stay acceptable, since StockCarProperties starts both lists with four slots and a motorcycle has two wheels. The cost is that a record with no factory objects at all satisfies both directions, which is already true of the present loop.

The partly saved look matters because a player can buy a rim and nothing else. MountSavedWheels is documented to use the factory value when one is unsaved, and a mistake that treats the three values as one block would escape a test that saves everything or nothing. The new case sets only CurrentRimID to "050" for motorcycle "010". It then expects rim "050", the tyre of stockTireSizeID, and stockSuspensionHeight on both wheel colliders.

For fitting again, I call MountWheels directly on TheManager::carObject after a factory ride, with rim "050" and tyre "010". WheelMount.h promises that a second fitting replaces the first. If the earlier parts stayed on the anchors, FittedOn would return four rims and the size check would fail, even if the factory rim happened to be "050" as well. UnmountWheels then has to leave no fitted rim or tyre and show the factory wheels again. I keep both steps in one test, because removal is most interesting after a replacement.

Timing needs care here. GameObject has a pending-destroy state, so a part that has been taken off probably stays in its parent's child list until the frame ends. Counting right after the call could therefore see parts that are already on their way out. One Frames(1) after each call gives the scene the chance to drop them, and it does not tie the test to whether destruction is immediate or deferred.

I do not assert the rim's scale in the new cases. The 1.21f in the fully saved case belongs to motorcycle "030", and I would only be guessing that the same number holds for "010". I also leave out an unknown rim number, because the promise there concerns keeping the factory part and deserves its own case. The opening comment does change: it says the factory look applies when nothing was saved, while the tests now also cover values that are missing one by one, as well as fitting and removal during a ride.

@@ -1,6 +1,7 @@
 // The ride fits what the garage saved: the rim on both wheels at its size's scale, the tyre of that size,
 // the vinyl of any folder on the body, and the ride height as the suspension travel; the factory look
-// when nothing was saved.
+// for whatever was not saved. Wheels fitted later replace these, and taking them off shows the factory
+// wheels again.
 #include "engine/content/Asset.h"
 #include "engine/physics/WheelCollider.h"
 #include "game/state/SavedKeys.h"
@@ -30,6 +31,23 @@
         auto* p = g ? g->GetComponent<game::PartProperties>() : nullptr;
         return p ? p->partNo : "";
     }
+    // Two fitted rims and two fitted tyres in all, each with the given part number.
+    static void ExpectFitted(const std::string& rimID, const std::string& tireSizeID) {
+        const auto rims = FittedOn(game::kMountedRimName);
+        const auto tyres = FittedOn(game::kMountedTireName);
+        EXPECT_EQ(rims.size(), 2u);
+        EXPECT_EQ(tyres.size(), 2u);
+        for (GameObject* rim : rims)
+            EXPECT_EQ(PartNo(rim), rimID);
+        for (GameObject* tyre : tyres)
+            EXPECT_EQ(PartNo(tyre), tireSizeID);
+    }
+    // The factory rims and tyres the record names are all shown, or all hidden; empty slots are fine.
+    static void ExpectFactoryWheels(bool shown) {
+        for (auto* list : {&TheManager::scp->rimsFirst, &TheManager::scp->tiresFirst})
+            for (const auto& g : *list)
+                EXPECT_TRUE(!g || g->activeSelf() == shown);
+    }
 };
 
 TEST_F(SavedWheelsRide, TheRideShowsTheSavedRimTyreVinylAndRideHeight) {
@@ -50,9 +68,7 @@
     }
     for (GameObject* tyre : tyres)
         EXPECT_EQ(PartNo(tyre), "010");
-    for (auto* list : {&TheManager::scp->rimsFirst, &TheManager::scp->tiresFirst})
-        for (const auto& g : *list)
-            EXPECT_TRUE(!g || !g->activeSelf());
+    ExpectFactoryWheels(false);
     EXPECT_EQ(TheManager::carMainMaterial->mainTexture->resourcePath, "Vinyls/Colorful/001");
     EXPECT_FLOAT_EQ(bike()->frontWheelCollider->suspensionDistance, 0.14f);
     EXPECT_FLOAT_EQ(bike()->rearWheelCollider->suspensionDistance, 0.14f);
@@ -63,11 +79,32 @@
 TEST_F(SavedWheelsRide, NothingSavedRidesTheFactoryWheels) {
     Ride("010");
     ASSERT_TRUE(bike());
-    const auto rims = FittedOn(game::kMountedRimName);
-    ASSERT_EQ(rims.size(), 2u);
-    EXPECT_EQ(PartNo(rims[0]), TheManager::scp->stockRimID);
-    EXPECT_EQ(PartNo(FittedOn(game::kMountedTireName)[0]), TheManager::scp->stockTireSizeID);
+    ExpectFitted(TheManager::scp->stockRimID, TheManager::scp->stockTireSizeID);
     EXPECT_FLOAT_EQ(bike()->frontWheelCollider->suspensionDistance, TheManager::scp->stockSuspensionHeight);
+    EXPECT_FLOAT_EQ(bike()->rearWheelCollider->suspensionDistance, TheManager::scp->stockSuspensionHeight);
+}
+
+TEST_F(SavedWheelsRide, ASavedRimAloneKeepsTheFactoryTyreAndRideHeight) {
+    keys::CurrentRimID("010").Set("050");
+    Ride("010");
+    ASSERT_TRUE(bike());
+    ExpectFitted("050", TheManager::scp->stockTireSizeID);
+    EXPECT_FLOAT_EQ(bike()->frontWheelCollider->suspensionDistance, TheManager::scp->stockSuspensionHeight);
+    EXPECT_FLOAT_EQ(bike()->rearWheelCollider->suspensionDistance, TheManager::scp->stockSuspensionHeight);
+}
+
+TEST_F(SavedWheelsRide, ASecondFittingReplacesTheFirstAndComesOffAgain) {
+    Ride("010");
+    ASSERT_TRUE(bike());
+    game::MountWheels(*TheManager::carObject, "050", "010");
+    Frames(1); // parts taken off may stay in the scene until the frame ends
+    ExpectFitted("050", "010");
+    ExpectFactoryWheels(false);
+    game::UnmountWheels(*TheManager::carObject);
+    Frames(1);
+    EXPECT_TRUE(FittedOn(game::kMountedRimName).empty());
+    EXPECT_TRUE(FittedOn(game::kMountedTireName).empty());
+    ExpectFactoryWheels(true);
 }
 
 } // namespace
